A group header that appears twice in a key file such as mimeapps.list is only half read today. Lookups stop at the end of the first `[Added Associations]` or `[Default Applications]` block, while key-file readers on the desktop merge repeated blocks and let the last line for a key hold. We can therefore miss the program that opens photos, or write its default where a later line overrides it. Please treat repeated headers as one group when reading, when keeping the opener as default and when taking it back. Files without repeated headers must come out exactly as now.

The weakness sits in `FindKey`. It asks `FindGroup` for the first header of a group, then scans from the next line until any other header turns up, and returns the last matching line in that stretch. A second header with the same name ends the scan like a foreign one, so whatever stands under it does not exist for `ReadKey`. GLib's key-file parser, which I take as the reference because the desktop's MIME lookup goes through it, continues the existing group when its header repeats, and a later value for a key replaces an earlier one.

A file like that is easy to come by: someone appends a block to mimeapps.list by hand or from a script without looking for an existing header. The desktop accepts it, so the user has no reason to suspect it. Our code, however, then decides on a different picture of the file than the desktop has.

Take a list whose first `[Added Associations]` block holds `text/plain=editor.desktop;` and whose second holds `image/jpeg=viewer.desktop;`. For the key `image/jpeg`, the present scan starts after the first header, passes the text/plain line, meets the second header and stops, so `ReadKey` gives nothing and `listed` gives an empty list. With the scan covering both blocks, the value is `viewer.desktop;` and `listed` gives that one id. In the first case the opener search probably settles on another program, or on none, and the verb's own entry can then take over photos, which is what keeping a default is meant to prevent.

Writing goes wrong too, and more quietly. Suppose the first `[Default Applications]` block holds only `text/html=browser.desktop;`, and a second one holds `image/jpeg=gone.desktop;`, naming a program that is no longer installed. If the opener to keep is `viewer.desktop`, `KeepAsDefault` finds no photo line under the first header and inserts `image/jpeg=viewer.desktop;` right after it. The desktop still takes the later line, so the default we wrote has no effect. Under the merged reading, the effective line is found and becomes `image/jpeg=viewer.desktop;gone.desktop;`.

The smallest fix would be to change the loop in `FindKey` alone. That repairs both lookups above, but it breaks an assumption in `ForgetDefault`: after erasing a line that has become empty, it calls `FindGroup` again and checks whether the first header has anything left beneath it. Once the line may come from a later block, that is the wrong header. A later block emptied by the removal would leave its bare header behind, and the check would be made on a block that was not touched at all.

So the rule about what a group is has to hold in the lookup, in the insertion and in the removal alike. At present it is spread over free functions that pass `KeyFileLines` around, plus two callers that index into `lines` themselves. I prefer to make this a small `KeyFile` class that owns its lines and offers reading a value, putting an entry first in a list value and taking it back from the front. `KeepAsDefault` and `ForgetDefault` then only say which group, key and file they mean.

I also consider merging repeated blocks into one while loading, so that the later code could stay simple. That would reorder the user's file on the next save, and the comment on the line store promises that a change leaves every other line as it was. Keeping the lines in place and making only the search aware of repetition honours that promise.

The new `FindKey` walks the whole file once and carries an `inGroup` flag. Each header line sets the flag by comparing its name with the wanted group, and any other line counts only while the flag is set. It keeps overwriting `found`, so the last setting wins across blocks exactly as it already does within one block. In a file where the group has a single header, the flag is set over the same lines the old loop visits, so the result is the same.

For insertion, `PutFirst` edits the line `FindKey` returns, which is now the effective one. Without such a line, it inserts directly after the first header of the group, and that is safe because no other line sets the key and could override it. Without any header, it appends one together with the key line and sets the final newline, as the present code does.

For removal, `TakeFirst` keeps the same guard: the value must still begin with the entry and its semicolon, otherwise nothing changes and the file is not rewritten. When the rest of the value is blank, it walks back from the line to the nearest header before erasing the line, and it drops that header only if nothing is left between it and the next header or the end of the file. The walk cannot run off the front, because `FindKey` only returns lines that stand below a header.

In the `gone.desktop` example, taking the entry back leaves `image/jpeg=gone.desktop;` under the second header, as it was before. If the second block instead starts as a bare header and the first has no photo line either, the insertion goes below the first header and the removal finds it there. The one leftover I accept is a line that the present code has already placed under a first header while a later line overrides it. `TakeFirst` looks at the effective line only, so that stale line stays, but it has no effect as long as the later line stands.

`Startable` reads desktop entries through the same helper, so an entry with a repeated `[Desktop Entry]` header now yields its merged values as well. The specification does not allow repeated groups, but the desktop's parser tolerates them, and judging an entry by the same values it uses is the right outcome. `mimeinfo.cache` is a generated file and probably never repeats its header, so nothing should shift there.

None of this reaches the interface. The settings window goes on calling `ShellMenuExists` and `SetShellMenu` with the same arguments, and the `KeptOpener` value in the hive keeps its name and meaning. The class stays in the unnamed namespace, and it needs no further header.

Tests should write a mimeapps.list with repeated headers into a temporary config home and go through `SetShellMenu`. One case puts the photo association under the second `[Added Associations]` header and expects that program to become the default. Another uses the `gone.desktop` list, expects the combined value under the second header after adding the verb, and expects the original bytes after removing it. A third keeps a plain single-header list with comments and a missing final newline, so that the round trip for ordinary files is pinned as well.

@@ -113,10 +113,27 @@
 const std::string kKeptOpenerValue = "KeptOpener";
 
 // A text file in the desktop's key-file layout, kept line by line, so that a change leaves every
-// other line as it was.
-struct KeyFileLines {
-  std::vector<std::string> lines;
-  bool finalNewline = false;
+// other line as it was. Where a group's header is repeated, the lines below each of them make up
+// one group, and the last line that sets a key holds, as key-file readers take it.
+class KeyFile {
+ public:
+  explicit KeyFile(const fs::path& file);  // a missing file reads as an empty one
+
+  std::optional<std::string> Value(std::string_view group, std::string_view key) const;
+  // Puts `entry` first in a list value, making the key and the group where they are missing.
+  void PutFirst(std::string_view group, std::string_view key, const std::string& entry);
+  // Takes `entry` back from the front of a list value, with the line and the header it leaves
+  // empty; false, and nothing changed, when it does not stand there.
+  bool TakeFirst(std::string_view group, std::string_view key, const std::string& entry);
+  bool Empty() const { return lines_.empty(); }
+  void Save(const fs::path& file) const;
+
+ private:
+  std::optional<std::size_t> FindHeader(std::string_view group) const;
+  std::optional<std::size_t> FindKey(std::string_view group, std::string_view key) const;
+
+  std::vector<std::string> lines_;
+  bool finalNewline_ = false;
 };
 
 // The pieces of a text between separators, empty ones included.
@@ -130,24 +147,22 @@
   }
 }
 
-KeyFileLines ReadKeyFile(const fs::path& file) {
+KeyFile::KeyFile(const fs::path& file) {
   std::ifstream stream(file, std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-  KeyFileLines keyFile;
-  if (text.empty()) return keyFile;
-  keyFile.finalNewline = text.back() == '\n';
+  if (text.empty()) return;
+  finalNewline_ = text.back() == '\n';
   for (const std::string_view line :
-       Split(std::string_view(text).substr(0, text.size() - (keyFile.finalNewline ? 1 : 0)), '\n')) {
-    keyFile.lines.emplace_back(line);
-  }
-  return keyFile;
-}
-
-void WriteKeyFile(const fs::path& file, const KeyFileLines& keyFile) {
+       Split(std::string_view(text).substr(0, text.size() - (finalNewline_ ? 1 : 0)), '\n')) {
+    lines_.emplace_back(line);
+  }
+}
+
+void KeyFile::Save(const fs::path& file) const {
   std::string text;
-  for (std::size_t index = 0; index < keyFile.lines.size(); ++index) {
-    text += keyFile.lines[index];
-    if (index + 1 < keyFile.lines.size() || keyFile.finalNewline) text += '\n';
+  for (std::size_t index = 0; index < lines_.size(); ++index) {
+    text += lines_[index];
+    if (index + 1 < lines_.size() || finalNewline_) text += '\n';
   }
   fs::create_directories(file.parent_path());
   ReplacementFile replacement(file);
@@ -172,30 +187,66 @@
   return std::min(line.find_first_not_of(kLineBlanks, equals + 1), line.size());
 }
 
-// The first header of a group, and the line that sets a key in it (the last, as key-file readers
-// take it).
-std::optional<std::size_t> FindGroup(const KeyFileLines& keyFile, std::string_view group) {
-  for (std::size_t index = 0; index < keyFile.lines.size(); ++index) {
-    if (GroupName(keyFile.lines[index]) == group) return index;
+// The first header of a group.
+std::optional<std::size_t> KeyFile::FindHeader(std::string_view group) const {
+  for (std::size_t index = 0; index < lines_.size(); ++index) {
+    if (GroupName(lines_[index]) == group) return index;
   }
   return std::nullopt;
 }
 
-std::optional<std::size_t> FindKey(const KeyFileLines& keyFile, std::string_view group, std::string_view key) {
+// The last line that sets a key in a group, whichever of the group's headers it stands below.
+std::optional<std::size_t> KeyFile::FindKey(std::string_view group, std::string_view key) const {
   std::optional<std::size_t> found;
-  const std::optional<std::size_t> header = FindGroup(keyFile, group);
-  if (!header) return found;
-  for (std::size_t index = *header + 1; index < keyFile.lines.size() && !GroupName(keyFile.lines[index]); ++index) {
-    if (ValueStart(keyFile.lines[index], key)) found = index;
+  bool inGroup = false;
+  for (std::size_t index = 0; index < lines_.size(); ++index) {
+    if (const std::optional<std::string_view> name = GroupName(lines_[index])) {
+      inGroup = *name == group;
+    } else if (inGroup && ValueStart(lines_[index], key)) {
+      found = index;
+    }
   }
   return found;
 }
 
-std::optional<std::string> ReadKey(const KeyFileLines& keyFile, std::string_view group, std::string_view key) {
-  const std::optional<std::size_t> line = FindKey(keyFile, group, key);
+std::optional<std::string> KeyFile::Value(std::string_view group, std::string_view key) const {
+  const std::optional<std::size_t> line = FindKey(group, key);
   if (!line) return std::nullopt;
-  const std::string& text = keyFile.lines[*line];
+  const std::string& text = lines_[*line];
   return text.substr(*ValueStart(text, key));
+}
+
+void KeyFile::PutFirst(std::string_view group, std::string_view key, const std::string& entry) {
+  if (const std::optional<std::size_t> line = FindKey(group, key)) {
+    std::string& text = lines_[*line];
+    text.insert(*ValueStart(text, key), entry + ";");
+    return;
+  }
+  std::optional<std::size_t> header = FindHeader(group);
+  if (!header) {
+    header = lines_.size();
+    lines_.push_back("[" + std::string(group) + "]");
+    finalNewline_ = true;
+  }
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*header) + 1, std::string(key) + "=" + entry + ";");
+}
+
+bool KeyFile::TakeFirst(std::string_view group, std::string_view key, const std::string& entry) {
+  const std::optional<std::size_t> line = FindKey(group, key);
+  if (!line) return false;
+  std::string& text = lines_[*line];
+  const std::size_t start = *ValueStart(text, key);
+  if (text.compare(start, entry.size() + 1, entry + ";") != 0) return false;
+  text.erase(start, entry.size() + 1);
+  if (!Trim(std::string_view(text).substr(start), kLineBlanks).empty()) return true;
+  // The header the line stands below, which need not be the group's first.
+  std::size_t header = *line - 1;
+  while (!GroupName(lines_[header])) --header;
+  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*line));
+  if (header + 1 == lines_.size() || GroupName(lines_[header + 1])) {
+    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header));
+  }
+  return true;
 }
 
 // A list value's entries ("a.desktop;b.desktop;").
@@ -256,9 +307,9 @@
 // Whether the desktop would start an entry's program: an application, not hidden, whose
 // programs are there.
 bool Startable(const fs::path& entry) {
-  const KeyFileLines keyFile = ReadKeyFile(entry);
+  const KeyFile keyFile(entry);
   const auto value = [&](std::string_view key) -> std::optional<std::string> {
-    const std::optional<std::string> text = ReadKey(keyFile, "Desktop Entry", key);
+    const std::optional<std::string> text = keyFile.Value("Desktop Entry", key);
     if (!text) return std::nullopt;
     return StringValue(*text);
   };
@@ -321,7 +372,7 @@
     return level != levels.end() && Startable(level->entries.at(id));
   };
   const auto listed = [](const fs::path& file, const std::string& group) {
-    return ListEntries(ReadKey(ReadKeyFile(file), group, kJpegFileClass));
+    return ListEntries(KeyFile(file).Value(group, kJpegFileClass));
   };
 
   for (const MimeLevel& level : levels) {
@@ -363,42 +414,20 @@
 
 // Puts `id` first among the user's defaults for photos.
 void KeepAsDefault(const fs::path& list, const std::string& id) {
-  KeyFileLines keyFile = ReadKeyFile(list);
-  if (const std::optional<std::size_t> line = FindKey(keyFile, kDefaultsGroup, kJpegFileClass)) {
-    std::string& text = keyFile.lines[*line];
-    text.insert(*ValueStart(text, kJpegFileClass), id + ";");
-  } else if (const std::optional<std::size_t> header = FindGroup(keyFile, kDefaultsGroup)) {
-    keyFile.lines.insert(keyFile.lines.begin() + static_cast<std::ptrdiff_t>(*header) + 1,
-                         std::string(kJpegFileClass) + "=" + id + ";");
-  } else {
-    keyFile.lines.push_back("[" + kDefaultsGroup + "]");
-    keyFile.lines.push_back(std::string(kJpegFileClass) + "=" + id + ";");
-    keyFile.finalNewline = true;
-  }
-  WriteKeyFile(list, keyFile);
+  KeyFile keyFile(list);
+  keyFile.PutFirst(kDefaultsGroup, kJpegFileClass, id);
+  keyFile.Save(list);
 }
 
 // Takes `id` back from the front of the user's defaults for photos, where it still stands there,
-// with the line and the group it leaves empty.
+// and removes the list when that leaves it empty.
 void ForgetDefault(const fs::path& list, const std::string& id) {
-  KeyFileLines keyFile = ReadKeyFile(list);
-  const std::optional<std::size_t> line = FindKey(keyFile, kDefaultsGroup, kJpegFileClass);
-  if (!line) return;
-  std::string& text = keyFile.lines[*line];
-  const std::size_t start = *ValueStart(text, kJpegFileClass);
-  if (text.compare(start, id.size() + 1, id + ";") != 0) return;
-  text.erase(start, id.size() + 1);
-  if (Trim(std::string_view(text).substr(start), kLineBlanks).empty()) {
-    keyFile.lines.erase(keyFile.lines.begin() + static_cast<std::ptrdiff_t>(*line));
-    const std::size_t header = *FindGroup(keyFile, kDefaultsGroup);
-    if (header + 1 == keyFile.lines.size() || GroupName(keyFile.lines[header + 1])) {
-      keyFile.lines.erase(keyFile.lines.begin() + static_cast<std::ptrdiff_t>(header));
-    }
-  }
-  if (keyFile.lines.empty()) {
+  KeyFile keyFile(list);
+  if (!keyFile.TakeFirst(kDefaultsGroup, kJpegFileClass, id)) return;
+  if (keyFile.Empty()) {
     fs::remove(list);
   } else {
-    WriteKeyFile(list, keyFile);
+    keyFile.Save(list);
   }
 }
 
